When OK in the insert-table dialog refuses an entry, the user sees a message and must then find the offending box alone. Both attribute boxes share one message, so nothing there says which of the two is wrong. Before OK is pressed, the dialog gives no sign of a problem at all. While the user types, the dialog should say, in the interface language, which entry would be refused first and what it accepts. After a refusal, the cursor should be in that box with its text selected. The messages, their order and the inserted table stay as they are.

OkCmd_Click does all the checking today. It reads the rows with tableCount against kMaxTableRows, then the columns against kMaxTableColumns, and then runs breaksMarkup over both attribute texts. Each failure calls GetMsg and returns. The dialog stays open, but the function does nothing more to help with the correction: it neither moves the focus nor marks a box.

The attribute check is the weakest spot. It joins TableAttrs and CellAttrs with a logical or, and either failure leads to message kMsgBadAttributes with no inserted text. By the time the message is shown, the code itself no longer knows which box was at fault. To send the user to the right box, I have to split that condition in two, with the table attributes first, as they are evaluated now.

The second gap is timing. The constructor connects the two buttons and nothing else, so the limits only come into play once the user presses OK. Somebody who types 500 columns learns of the problem through a modal box, although the dialog could have said so at the keystroke. The limits are constants and the checks are simple text functions, so running them on each change is cheap.

Both needs ask the same question: which box would OK refuse first, and why? I therefore want one file-local function, checkInput, that answers it for the dialog as it stands. OK uses the answer to show the message and set the focus, and the typing feedback uses it for its text. If I wrote the checks a second time for the feedback, the two copies could drift apart, and the dialog would then promise something OK does not honour.

The function can live in the anonymous namespace because the boxes and labels are public members of InsertTableDlg, so the class declaration needs no change. It returns a small InputCheck value with the two counts, the refused box, the message number and the hint text. The counts belong in the result so that OkCmd_Click does not have to parse the texts again or dereference an optional that was tested elsewhere. They are only filled when everything passes, and OkCmd_Click reads them only after it has ruled out a refused box.

An obvious alternative is to disable OkCmd while something is wrong. I decide against it, because it would make messages 43, 44 and 331 unreachable through the button and would change what a click does today. A greyed button also says less than a sentence. Validators on the line edits are no better: they would need their own idea of a valid number, while tableCount already defines it, including the user's number format and the rounding.

For the feedback I use one label between the form and the buttons, and not a mark on each box. OK stops at the first failure, so a single line that names this first failure matches its behaviour exactly. The line starts with the text of the box's own label. Setlanguage has already run when the signals are connected, so the name in the hint is the caption the user sees beside the box. The rest of the sentence comes from inLanguage, which picks German or English from AktSprache, as no numbered message exists for it that I know of.

The wording has to agree with the checks. tableCount accepts a number in the user's format and rounds it, so the hint says "a number from 1 to 1000" and does not insist on a whole number. breaksMarkup rejects angle brackets and a quote left open, and the attribute hint says just that. The label is set to plain text, because its own hint contains angle brackets that must not be taken for markup. It wraps, and it reserves the height of one line, so that the buttons do not jump when a one-line hint appears.

Take an example with "0" in Rows and "500" in Cols. Under the present lines nothing happens until OK, which shows message 43 and returns. After the rows are corrected to "3", a second OK shows message 44. With the new lines, the English hint reads "Number of rows: a number from 1 to 1000" while the rows are wrong, provided the captions are the built-in ones. Once Rows holds "3", it changes to "Number of columns: a number from 1 to 100". OK still shows 43 in the first state and 44 in the second, and then selects the text of the box concerned.

Take a second example with valid counts, an untouched TableAttrs and bgcolor="red in CellAttrs, where the closing quote is missing. Today OK shows message 331, and the user has to compare two boxes to find the mistake. With the new lines, the hint starts with the caption of CellTagLabel as soon as the open quote is typed. After the message, CellAttrs has the focus with its whole text selected. If both attribute texts are bad, TableAttrs comes first, and CellAttrs follows once the first is mended.

The edge cases are mild. An emptied count box is no number, so it is refused and the hint says so immediately. An emptied attribute box has nothing in it to break the markup, so it should raise no hint, and OkCmd_Click still falls back to the default attributes. The caption is not checked today, and I leave it out of the signals as well. The hint starts empty, which is right because the boxes open with the control's default values of two rows and two columns.

I move the focus after GetMsg returns and not before. The message is a modal box, and focus set ahead of it could be disturbed when the box closes. Selecting the whole text lets the user simply type over a wrong count, and it changes no text, so no further textChanged signal fires. The hint label is the context object of the connections, so they end when it is destroyed along with the dialog.

A test should pin that the messages and their order are unchanged: 43 for rows, 44 for columns only when the rows pass, and 331 for either attribute box, with no ExecCommand in any of these cases. It should then check that the dialog's focusWidget is the refused box and that its selected text equals its full text, with separate cases for TableAttrs and CellAttrs. For the hint, it should type a bad count, expect the right limit in the text, correct the count and expect an empty label. A last case with valid input should confirm that the inserted parameters carry the same counts as before.

@@ -2,7 +2,9 @@
  * Builds the insert-table dialog from five label-and-box pairs, filled with the values of a
  * default-constructed InsertTableParam. OK checks the row count, then the column count, with
  * tableCount against their limits. It then checks both attribute texts with breaksMarkup. It stops
- * at the first failure, shows that failure's message and leaves the dialog open for correction.
+ * at the first failure, shows that failure's message and leaves the dialog open for correction,
+ * with the focus in the box that failed and its text selected. While the user types, a hint line
+ * below the boxes names what OK would refuse first; it is empty when OK would insert the table.
  * Only when all checks pass does it send the parameters to the editor as DECMD_INSERTTABLE and
  * close.
  */
@@ -27,6 +29,48 @@
 
 // Attribute text that would break the table's markup (message 331).
 constexpr int kMsgBadAttributes = 331;
+
+// What the checks of OK say about the boxes as they stand.
+struct InputCheck
+{
+    int rows = 0; // the counts are set only when all checks pass
+    int cols = 0;
+    QLineEdit *refused = nullptr; // the first box that fails; none when all checks pass
+    int message = 0;              // the message OK shows for it
+    QString hint;                 // its label's caption and what the box takes
+};
+
+// Checks rows, columns, table attributes and cell attributes in this order, up to the first failure.
+InputCheck checkInput(const InsertTableDlg &dlg)
+{
+    InputCheck check;
+    const auto refuse = [&check](QLineEdit *box, const QLabel *label, int message, const QString &takes) {
+        check.refused = box;
+        check.message = message;
+        check.hint = label->text() + QLatin1Char(' ') + takes;
+        return check;
+    };
+    const QString number = inLanguage(AktSprache.trimmed(), QStringLiteral("eine Zahl von 1 bis %1"),
+                                      QStringLiteral("a number from 1 to %1"));
+    const QString attributes = inLanguage(AktSprache.trimmed(),
+                                          QStringLiteral("ohne < und >, jedes Anführungszeichen geschlossen"),
+                                          QStringLiteral("no < or >, and every quote closed"));
+    // A default-constructed QLocale is the application's default locale.
+    const QLocale locale;
+    const std::optional<int> rows = tableCount(dlg.Rows->text(), locale, kMaxTableRows);
+    if (!rows)
+        return refuse(dlg.Rows, dlg.RowLabel, 43, number.arg(kMaxTableRows));
+    const std::optional<int> cols = tableCount(dlg.Cols->text(), locale, kMaxTableColumns);
+    if (!cols)
+        return refuse(dlg.Cols, dlg.ColLabel, 44, number.arg(kMaxTableColumns));
+    if (breaksMarkup(dlg.TableAttrs->text()))
+        return refuse(dlg.TableAttrs, dlg.TableTagLabel, kMsgBadAttributes, attributes);
+    if (breaksMarkup(dlg.CellAttrs->text()))
+        return refuse(dlg.CellAttrs, dlg.CellTagLabel, kMsgBadAttributes, attributes);
+    check.rows = *rows;
+    check.cols = *cols;
+    return check;
+}
 
 } // namespace
 
@@ -55,6 +99,12 @@
     OkCmd->setDefault(true);
     CancelCmd = new QPushButton(QStringLiteral("Cancel"), this);
     CancelCmd->setObjectName(QStringLiteral("CancelCmd"));
+    // Plain text, as the hint itself names "<" and ">"; its line is kept free while it is empty.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("InputHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto *form = new QFormLayout;
     form->addRow(RowLabel, Rows);
@@ -68,6 +118,7 @@
     buttons->addWidget(CancelCmd);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Every opening starts from the editor's defaults for a new table.
@@ -83,6 +134,9 @@
     Setlanguage(this);
     installHelpKey(this);
 
+    // The caption is not checked, so it has no part in the hint.
+    for (QLineEdit *box : {Rows, Cols, TableAttrs, CellAttrs})
+        connect(box, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(checkInput(*this).hint); });
     connect(OkCmd, &QPushButton::clicked, this, &InsertTableDlg::OkCmd_Click);
     // Cancel rejects directly; nothing is checked or inserted.
     connect(CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,28 +144,17 @@
 
 void InsertTableDlg::OkCmd_Click()
 {
-    // A default-constructed QLocale is the application's default locale, and tableCount reads the
-    // counts with it.
-    const QLocale locale;
-    const std::optional<int> rows = tableCount(Rows->text(), locale, kMaxTableRows);
-    // Rows fail with message 43 and columns with message 44; nothing is inserted.
-    if (!rows) {
-        GetMsg(43, AktSprache.trimmed());
-        return;
-    }
-    const std::optional<int> cols = tableCount(Cols->text(), locale, kMaxTableColumns);
-    if (!cols) {
-        GetMsg(44, AktSprache.trimmed());
-        return;
-    }
-    // The attributes are checked only after both counts have passed.
-    if (breaksMarkup(TableAttrs->text()) || breaksMarkup(CellAttrs->text())) {
-        GetMsg(kMsgBadAttributes, AktSprache.trimmed());
+    const InputCheck check = checkInput(*this);
+    if (check.refused) {
+        GetMsg(check.message, AktSprache.trimmed());
+        // Nothing is inserted; the user can type over the refused text at once.
+        check.refused->setFocus(Qt::OtherFocusReason);
+        check.refused->selectAll();
         return;
     }
     InsertTableParam p;
-    p.NumRows = *rows;
-    p.NumCols = *cols;
+    p.NumRows = check.rows;
+    p.NumCols = check.cols;
     // An emptied field leaves the default of a new table.
     if (!TableAttrs->text().isEmpty())
         p.TableAttrs = TableAttrs->text();
